The device manager tests connect a manager to its scripted ports in two places: once in the fixture and once more in the loop of ChoiceRules. The two copies no longer agree. The fixture takes care that the ports outlive the manager and that the shared slots are emptied before the manager goes. The loop does neither for the manager of each case. Please have this setup and its teardown stated once and used by both, so that the lifetime rules hold for each case as well. What the tests check must stay exactly as it is.

The fixture DeviceManagerTest builds a small system: options, a vector of ports and a TDeviceManager, to which its constructor adds a ScriptedComManager. Its destructor sets every entry of SlotDevice to nullptr while the manager still exists, and a comment explains why the member order matters. ChoiceRules needs a fresh manager for each case, so its loop repeats the same wiring by hand with caseOptions, casePorts and fresh.

The repeated wiring has lost both lifetime rules. In the loop, casePorts is declared after fresh, so it is destroyed first, although the ScriptedComManager owned by fresh still holds a reference to it in m_ports. The fixture's comment asks for the opposite order. The loop body also has no counterpart to the fixture's destructor, so nothing in it empties SlotDevice before fresh is destroyed. This is probably harmless today, because destroying a manager should not need a port scan, but it is an easy trap for whoever copies the loop next.

Take a case with one box on /dev/ttyUSB0 that ends up in the main slot. Under the present lines, SlotDevice[snMain] equals main when the expectations run. At the end of the iteration casePorts goes first and then fresh with its devices, and the loop itself leaves the slot alone. With the new lines the expectations see the same pointer. At the end of the iteration the slot is first set to nullptr, then the manager is destroyed, and the ports and options follow. The next case therefore starts with empty slots, as the first one does.

I move the three objects, the wiring and the slot cleanup into one struct, ScriptedSystem, placed after ScriptedComManager. The manager is its last member, so the language destroys it before the ports and the options. The destructor body runs before any member is destroyed, which is the property that the fixture relies on now, so that comment moves along with the code. A helper function that only called AddClassManager would shorten the loop by little and would leave both lifetime rules to each caller.

The struct takes the starting options and ports as constructor arguments, both empty by default. The loop could instead create the system first and then assign its options, which would be a line or so shorter. However, the loop now fills caseOptions before it constructs the manager, and I do not want this cleanup to depend on whether the TDeviceManager constructor reads an option such as the simulation switch. With arguments, the options and the ports are both complete before the manager exists, exactly as they are for the options today.

The fixture keeps standIn as its first member and holds a ScriptedSystem after it, so the driver library stand-in still outlives the manager. Inheriting from ScriptedSystem would look tidy, but members of a derived class are destroyed before its bases, so standIn would then go before the manager, which is the wrong way round. The fixture therefore exposes options, ports and manager as references into the held system. The other tests use these names, and they keep compiling unchanged, because a reference accepts the same assignments and calls as the object itself.

One consequence of the struct needs a check: the fixture's own system is alive while ChoiceRules runs its cases, and SlotDevice is shared by the whole program. Each case empties both slots when it ends, and the fixture empties them again afterwards. Storing nullptr twice does no harm. No device of the fixture's manager can be lost from a slot there either, because the loop asks only the manager of the case for devices. The struct cannot be copied by accident, since TDeviceMan deletes its copy operations.

No new test is needed, because no behaviour of the manager is in question. The expectations on main, ref and SlotDevice stay word for word and still run while the system of the case is alive, so they pin down that the shared setup gives the same choices as before. The constructor uses std::move, so I include the utility header for it rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "testsupport/Caught.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Options held in plain fields that a test can set at any time; swaps counts how often the manager
@@ -50,6 +52,29 @@
     std::vector<TComPort> &m_ports;
 };
 
+// A manager wired to options and scripted ports of its own, which a test can edit at any time.
+struct ScriptedSystem
+{
+    explicit ScriptedSystem(FakeOptions startOptions = {}, std::vector<TComPort> startPorts = {})
+        : options(std::move(startOptions)), ports(std::move(startPorts))
+    {
+        manager.AddClassManager(std::make_unique<ScriptedComManager>(manager, ports));
+    }
+    // This body runs before the members are destroyed, so the shared slots let go of the devices
+    // while the manager still exists.
+    ~ScriptedSystem()
+    {
+        for (auto &slot : SlotDevice)
+            slot = nullptr;
+    }
+
+    // The order of the members matters: the manager uses the options and the ports, so it is
+    // declared last and destroyed first.
+    FakeOptions options;
+    std::vector<TComPort> ports;
+    TDeviceManager manager{options};
+};
+
 // Taken once, so that the ages of all scripted ports are measured from the same moment and their
 // order is exact.
 const QDateTime Now = QDateTime::currentDateTime();
@@ -70,21 +95,12 @@
 class DeviceManagerTest : public testing::Test
 {
 protected:
-    DeviceManagerTest() { manager.AddClassManager(std::make_unique<ScriptedComManager>(manager, ports)); }
-    // This body runs before the members are destroyed, so the shared slots let go of the devices
-    // while the manager still exists.
-    ~DeviceManagerTest() override
-    {
-        for (auto &slot : SlotDevice)
-            slot = nullptr;
-    }
-
-    // The order of the members matters: the manager uses the options, the ports and the driver
-    // library, so it is declared last and destroyed first.
+    // The manager uses the driver library, so the stand-in is declared first and destroyed last.
     FtdiStandIn standIn;
-    FakeOptions options;
-    std::vector<TComPort> ports;
-    TDeviceManager manager{options};
+    ScriptedSystem scripted;
+    FakeOptions &options = scripted.options;
+    std::vector<TComPort> &ports = scripted.ports;
+    TDeviceManager &manager = scripted.manager;
 };
 
 TEST_F(DeviceManagerTest, ChoiceRules)
@@ -150,13 +166,11 @@
         caseOptions.port = c.port;
         caseOptions.refPort = c.refPort;
         caseOptions.simulation = c.simulation;
-        // A manager of its own for each case, so that no choice made in one case carries over to
+        // A system of its own for each case, so that no choice made in one case carries over to
         // the next.
-        TDeviceManager fresh(caseOptions);
-        std::vector<TComPort> casePorts = c.ports;
-        fresh.AddClassManager(std::make_unique<ScriptedComManager>(fresh, casePorts));
-        TDevice *main = fresh.GetDevice(snMain);
-        TDevice *ref = fresh.GetDevice(snRef);
+        ScriptedSystem fresh(caseOptions, c.ports);
+        TDevice *main = fresh.manager.GetDevice(snMain);
+        TDevice *ref = fresh.manager.GetDevice(snRef);
         EXPECT_EQ(main->Name(), c.mainName);
         EXPECT_EQ(ref->Name(), c.refName);
         EXPECT_EQ(SlotDevice[snMain], main);
